When the store refuses a request because the connection is set to the wrong region or this computer's clock is off, the error text rarely says so. A refused HEAD reads "HTTP status (HTTP 400)" or "access denied (HTTP 403)", and a 301 says "another region" without naming it. The answer often carries the region and the store's time. Where it does, the reason should also name the store's region beside the connection's when a 301, 400 or 403 shows they differ, and say how far the clock is off when a 403 shows more than fifteen minutes. Existing wording and error codes must stay.

The text a user gets for a refused request comes from describeRefusal, which perform calls once the status turns out to lie outside 2xx. It has two branches. If the body parses as an Error document, it reports the store's message and code. Otherwise it looks the status up in byStatus and falls back to the words "HTTP status". Both branches end with the status number in parentheses, and neither looks at the answer's headers.

That is a real gap for two refusals that come from the connection's own settings. A Signature Version 4 request is signed for a region and a date, so a wrong region or a wrong clock makes the store refuse a request that is otherwise fine. The user can put both right, but only if the text says which of them is wrong. Today the user is sent looking at permissions instead.

HEAD is the worst case, because its answer has no body and the Error branch can never apply. Take a connection set to us-east-1 and a container in eu-west-1, where the store answers a HEAD with 400 and the header x-amz-bucket-region: eu-west-1. The present lines give "The store refused the request: HTTP status (HTTP 400)" with an empty code. The region the user needs has arrived in that same answer and is dropped.

With the change the same answer gives "The store refused the request: HTTP status (HTTP 400); the store names the region eu-west-1, the connection is set to us-east-1". The code stays empty. A 301 without a document keeps its phrase about another region and gains the same ending, so the user finally learns which region is meant.

The clock case looks similar. Suppose this computer runs 20 minutes slow and a HEAD is refused with 403. The present text is "The store refused the request: access denied (HTTP 403)" with the code AccessDenied. The answer's Date header is then 1200 seconds later than the local time, so the new text ends with "; this computer's clock is 20 minutes behind the store's". The code is still AccessDenied, because the clock is a likely cause and not something the store has stated.

I could add more rows to byStatus instead, for example a sentence for 400 that mentions regions. That would be a guess attached to every bare 400, and it still could not name the region. Reading the answer gives facts, and it helps the Error branch too, where the store's message may be just as vague. For the same reason I build the ending once, before the two branches part, and let both append it.

The region comes from the header first and from the Region element of an Error document second. The header exists on a HEAD answer too, while the element helps when the store refuses the signature itself and names the region it expects. If neither is there, or the region equals the connection's, nothing is appended. I word the hint as "the store names the region" because a request that lists containers has no container whose region could be meant.

I limit the region hint to 301, 400 and 403, the statuses with which a wrong region is refused. Other stores that speak this protocol may put a Region element into every error they send. On a 404 or a 409 such a hint would draw attention away from a missing key or a name already taken, so those texts stay exactly as they are.

For the clock, the tempting comparison is between the Date header and the time the request was signed. That is wrong for a long upload: the signature is made at the start, while the answer's date is set at the end, so a transfer of 20 minutes would look like a clock 20 minutes slow. I take the local time when the refusal is described, which is right after the answer has arrived. It also means that perform has nothing more to pass for the clock.

The tolerance is fifteen minutes, the difference the store itself accepts. The comparison includes both ends, so a difference of exactly 900 seconds in either direction gives no hint and 901 seconds does. Smaller differences cannot explain a refusal, and mentioning them would mislead. I also limit this hint to 403, the status the store uses for a request whose time is too far off.

The Date header is read with curl_getdate, which libcurl already provides and which understands the HTTP date form. It returns -1 for a text it cannot read, an empty one included, so a missing or odd header simply leaves the hint out. A clock can also be off by years after a flat battery, and a count in minutes would then be unreadable. I therefore give minutes below two hours, hours below two days and days from there on. Given the tolerance, each count is at least two, so the plural is always right.

Inside describeRefusal, the parsed document has to outlive the if that holds it today, because the region hint needs it before the branch is chosen. I keep the parse result in a local and derive a pointer that is set only when the root element is Error. The test is the same as before, so a body that is not XML, or is some other document, still goes to the status table. The only other input is the connection's region, which perform has at hand in connection.credentials.region.

Callers see a longer reason text and nothing else. The code given to ErrorSink::fail is the same in both branches, and perform still returns false. The hints stand at the very end, after the status, so a small error buffer cuts them before it cuts the existing words. If both settings are wrong on one 403, both hints appear, the region first. Neither exposes a secret, since a region name and a time difference are all they contain.

Tests should pin down both sides of each condition against a loopback server. A HEAD refused with 400 and a foreign x-amz-bucket-region should name both regions, while the same answer naming the connection's own region should keep today's text. The Region element should work without the header, and a 404 carrying it should gain nothing. For the clock, a 403 with a Date 20 minutes ahead should say "behind", one 20 minutes in the past should say "ahead of", and a current or missing Date should add nothing. A slow test machine could count one minute more in the second case, so that check should leave room for it. Each test should also compare the code, which must not change.

@@ -20,9 +20,12 @@
 // headers from the same values, then lets libcurl drive the callbacks, which share one Exchange
 // living on perform's stack. readHeader records the status before a body arrives, and writeBody
 // relies on that to choose between the caller's sink and memory. A status outside 2xx ends in
-// describeRefusal, which turns the answer into an error. The table and its counter are touched
-// under tableLock, while the connections handed out are used outside it.
+// describeRefusal, which turns the answer into an error and adds what the answer tells about a
+// wrong region or clock. The table and its counter are touched under tableLock, while the
+// connections handed out are used outside it.
 constexpr long kStreamBufferBytes = 512 * 1024;
+// The store refuses a request whose date is further than this from its own clock.
+constexpr long long kClockToleranceSeconds = 15 * 60;
 
 std::mutex tableLock;
 std::map<int, std::shared_ptr<Connection>> table;
@@ -129,20 +132,75 @@
     return 1;
 }
 
-// The store's refusal in words: its message and code when it sent them.
-void describeRefusal(const StoreAnswer &answer, ErrorSink &errors)
-{
-    if (auto xml = parseXml(answer.body); xml && xml->name == "Error") {
-        const std::string code = xml->childText("Code");
-        std::string message = xml->childText("Message");
+// A length of time above kClockToleranceSeconds in its handiest unit. Every count is at least 2,
+// so the plural always fits.
+std::string spanInWords(long long seconds)
+{
+    constexpr long long hour = 60 * 60;
+    constexpr long long day = 24 * hour;
+    if (seconds < 2 * hour)
+        return std::to_string(seconds / 60) + " minutes";
+    if (seconds < 2 * day)
+        return std::to_string(seconds / hour) + " hours";
+    return std::to_string(seconds / day) + " days";
+}
+
+// Names the store's region and the connection's when they differ, else "". error is the Error
+// document of the answer, or nullptr.
+std::string regionHint(const StoreAnswer &answer, const XmlElement *error, const std::string &ownRegion)
+{
+    // The statuses that a wrong region is refused with. Some stores name their region in every
+    // error, and on a 404, say, it would only distract.
+    if (answer.status != 301 && answer.status != 400 && answer.status != 403)
+        return {};
+    // The header comes first because a HEAD answer has it too.
+    std::string named = answer.header("x-amz-bucket-region");
+    if (named.empty() && error)
+        named = error->childText("Region");
+    if (named.empty() || named == ownRegion)
+        return {};
+    return "; the store names the region " + named + ", the connection is set to " + ownRegion;
+}
+
+// Tells how far this computer's clock is from the store's when that alone would explain a 403,
+// else "".
+std::string clockHint(const StoreAnswer &answer)
+{
+    if (answer.status != 403)
+        return {};
+    // -1 stands for a missing or unreadable date.
+    const std::time_t storeTime = curl_getdate(answer.header("date").c_str(), nullptr);
+    if (storeTime == -1)
+        return {};
+    // Compared with the time now, not the time of signing: a long upload is signed at its start
+    // and answered at its end.
+    const long long lead = static_cast<long long>(std::time(nullptr)) - static_cast<long long>(storeTime);
+    if (lead >= -kClockToleranceSeconds && lead <= kClockToleranceSeconds)
+        return {};
+    return "; this computer's clock is " + spanInWords(lead < 0 ? -lead : lead) +
+           (lead < 0 ? " behind" : " ahead of") + " the store's";
+}
+
+// The store's refusal in words: its message and code when it sent them, then the status and what
+// the answer tells about a wrong region or clock. ownRegion is the one the request was signed for.
+void describeRefusal(const StoreAnswer &answer, const std::string &ownRegion, ErrorSink &errors)
+{
+    const auto xml = parseXml(answer.body);
+    const XmlElement *error = xml && xml->name == "Error" ? xml.get() : nullptr;
+    // The hints stand last, so that a small error buffer cuts them first.
+    const std::string ending = " (HTTP " + std::to_string(answer.status) + ")" +
+                               regionHint(answer, error, ownRegion) + clockHint(answer);
+    if (error) {
+        const std::string code = error->childText("Code");
+        std::string message = error->childText("Message");
         // An Error element without a message still gives the user its code to read.
         if (message.empty())
             message = code;
-        errors.fail("The store refused the request: " + message + " (HTTP " + std::to_string(answer.status) + ")",
-                    code);
+        errors.fail("The store refused the request: " + message + ending, code);
         return;
     }
-    // A HEAD answer has no body: name the usual causes by their status.
+    // A HEAD answer has no body: name the usual causes by their status. The hints in ending can
+    // still apply, since they read its headers.
     static const std::map<long, std::pair<const char *, const char *>> byStatus = {
         {301, {"PermanentRedirect", "the container lies in another region"}},
         {403, {"AccessDenied", "access denied"}},
@@ -152,7 +210,7 @@
     // status missing from the map, such as 500, is reported by its number with an empty code.
     const auto known = byStatus.find(answer.status);
     const std::string what = known != byStatus.end() ? known->second.second : "HTTP status";
-    errors.fail("The store refused the request: " + what + " (HTTP " + std::to_string(answer.status) + ")",
+    errors.fail("The store refused the request: " + what + ending,
                 known != byStatus.end() ? known->second.first : "");
 }
 
@@ -371,7 +429,7 @@
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &answer.status);
     if (answer.status >= 200 && answer.status < 300)
         return true;
-    describeRefusal(answer, errors);
+    describeRefusal(answer, connection.credentials.region, errors);
     return false;
 }
 
